Let the synth take pitches up to and beyond half the sample rate. Today an oscillator gliding past that point, or a bell whose upper partials lie beyond it, folds back and is heard as an unrelated lower tone, while a band-pass centred there becomes unstable and its output grows without bound. Oscillator tones and bell partials should instead fade smoothly to silence as they approach half the sample rate, and a band-pass centre should stop just below it. Bright bells and wide upward sweeps then become usable. Sounds pitched well below that range must come out exactly as they do now.

Every effect runs at `kRate`, 44100 samples a second, so the highest pitch the samples can represent is 22050 Hz. Nothing in the tone code takes that limit into account. `Oscillator::Next` returns the sine of its phase at full strength and then advances `phase_` by `frequency / kRate`, whatever the frequency is. `AddBell` loops over all the entries in `partials`, and since these sit at whole multiples of `frequency`, a high note can easily push its upper ones past the limit.

The oscillator shows the effect clearly. `Next(30000)` advances the phase by about 0.680 of a turn per sample, which gives the same samples as going backwards by 0.320 of a turn, so the listener hears 14100 Hz. A sweep meant to rise out of hearing turns round and comes back down. A bell at 10000 Hz with three partials has the same trouble: its third, at 30000 Hz, also lands on 14100 Hz, which is no multiple of the note.

The band-pass fails differently. In `SetBand`, `w` passes pi once `centre` exceeds 22050, so `std::sin(w)` and `alpha` turn negative. For a centre of 24000 and a `q` of 1, `alpha` is about -0.137 and `a2_` comes out near 1.32. A feedback coefficient above 1 there means the filter's ringing grows by roughly 15 percent per sample instead of dying away, and the output soon overflows.

For tones I want a fade and not a hard cut, because a glide that stops dead at a threshold clicks, and `Oscillator` exists to glide cleanly. A small helper, `ToneGain`, returns 1 up to 0.40 of `kRate`, which is 17640 Hz, and falls in a straight line to 0 at 0.48 of `kRate`, which is 21168 Hz. Expressing both points as shares of `kRate` keeps them below the limit if the rate ever changes. The helper uses the magnitude of the frequency, since a negative frequency runs the phase backwards and folds in the same way. Wrapping or clamping the pitch instead would leave a steady whistle at the top of a sweep, which is not what a rising tone should end in.

In the oscillator only the returned value is scaled; the phase keeps advancing while the tone is silent. A glide that goes up and comes back therefore fades in again from a continuous phase. With the new lines `Next(30000)` returns zero, a steady 19404 Hz plays at about half strength, and 1000 Hz still gets a gain of exactly 1.

In `AddBell` each partial keeps one pitch for the whole note, so its fade can be computed once before the sample loop. `partials` is passed by value, so scaling it in place does not touch the caller's data. Pitches climb with the index, so the first partial with no gain left ends the list, and the loop does no work for silent ones. The 10000 Hz bell keeps its first partial whole, plays its second, at 20000 Hz, at about 0.33 of its amplitude, and drops the third. If even the fundamental is too high, the list becomes empty and the note adds nothing.

The band-pass shapes a signal and has no pitch of its own to silence, so holding the centre at the upper fade point is the natural choice. The 24000 Hz case is then computed at 21168 Hz, where `alpha` is about 0.063 and `a2_` about 0.88, so the ringing decays. A centre between 21168 and 22050 Hz also moves down slightly, a small price for using one limit throughout.

The recipes set bands such as 3500 Hz and build their notes from pitches that are probably all far below 17640 Hz, so they get a gain of exactly 1 and an unchanged centre. Tests should pin that down by comparing low tones sample for sample with today's output. They should also check that an oscillator at 30000 Hz is silent, that a bell's partials beyond the limit contribute nothing, and that noise through a band centred at 24000 Hz stays bounded.

@@ -3,6 +3,10 @@
  * state between calls, so a caller steps each one once per sample, in order. The envelopes keep no
  * state and depend only on their arguments. Saturation and finishing need the whole buffer, and
  * finishing goes last because it sets the final peak and edges.
+ *
+ * A sampled tone above half of kRate is heard as an unrelated lower one. Oscillators and bell
+ * partials therefore fade out on the way there, and the centre of a band-pass stops just short
+ * of it.
  */
 #include "tools/generate_sounds/Synth.h"
 
@@ -16,6 +20,18 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kEdgeIn = 0.002f;   // seconds
 constexpr float kEdgeOut = 0.010f;  // seconds
+
+// Tones keep their full strength up to the first frequency and are silent from the second on.
+// Both are in Hz and lie below half of kRate, the highest pitch that the samples can hold.
+constexpr float kToneFull = 0.40f * kRate;
+constexpr float kToneGone = 0.48f * kRate;
+
+// The gain of a tone at `frequency`: 1 for ordinary pitches, then a straight fade to 0, so that a
+// glide leaves the range without a click. A negative frequency counts by its size.
+float ToneGain(float frequency) {
+  const float left = (kToneGone - std::fabs(frequency)) / (kToneGone - kToneFull);
+  return std::max(0.0f, std::min(1.0f, left));
+}
 
 }  // namespace
 
@@ -38,16 +54,19 @@
 }
 
 float Oscillator::Next(float frequency) {
-  const float value = std::sin(static_cast<float>(phase_) * 2 * kPi);
+  const float value = ToneGain(frequency) * std::sin(static_cast<float>(phase_) * 2 * kPi);
   // Adding up the phase lets a new frequency change the slope of the wave but not its position, so
-  // a glide has no jumps.
+  // a glide has no jumps. The phase also moves on while the tone is too high to sound, so a glide
+  // that comes back down fades in again without one.
   phase_ += static_cast<double>(frequency) / kRate;
   phase_ -= std::floor(phase_);
   return value;
 }
 
 void BandPass::SetBand(float centre, float q) {
-  const float w = 2 * kPi * centre / kRate;
+  // Above half of kRate the sine below turns negative and the filter would grow without bound, so
+  // a centre that goes too high is held where tones fall silent.
+  const float w = 2 * kPi * std::min(centre, kToneGone) / kRate;
   const float alpha = std::sin(w) / (2 * q);
   const float a0 = 1 + alpha;
   // The coefficient of x1_ is zero in this filter, so there is no b1_.
@@ -91,6 +110,16 @@
 
 void AddBell(Samples& out, float start, float frequency, std::vector<float> partials, float tau,
              float gain) {
+  // A partial keeps its pitch for the whole note, so its fade is worked out once. The pitches climb
+  // from one partial to the next, so the first silent one ends the list.
+  for (size_t p = 0; p < partials.size(); ++p) {
+    const float fade = ToneGain(frequency * static_cast<float>(p + 1));
+    if (fade <= 0) {
+      partials.resize(p);
+      break;
+    }
+    partials[p] *= fade;
+  }
   for (size_t i = static_cast<size_t>(start * kRate); i < out.size(); ++i) {
     const float t = TimeOf(i) - start;
     float value = 0;
